Render loses the ink of characters whose font supplies them as ready-made bitmaps with fewer than 8 bits per pixel. The font opens at its size and each such character still moves the pen, but its mask is empty, so text drawn with that font comes out as blank space without any error. Render should return the real coverage for 1, 2 and 4 bit glyph bitmaps, from 0 for no ink to 1 for full ink. Glyphs that already arrive as 8 bit grey must keep exactly the coverage they have today.

Render asks FreeType for a character with FT_LOAD_RENDER and FT_LOAD_TARGET_NORMAL and then looks at the bitmap in the glyph slot. It accepts a single pixel mode: if bm.pixel_mode is anything other than FT_PIXEL_MODE_GRAY, the function returns the glyph before a mask is made. That check treats an unexpected pixel mode in the same way as a bitmap of zero width or zero rows, although only the second case means that the character has no ink.

The assumption behind the check is that FT_LOAD_RENDER always leaves 8 bit grey pixels in the slot. That holds for outlines, because FreeType rasterises them in the requested target mode. It does not hold for a bitmap that the font file supplies itself. FreeType has nothing to rasterise there, so it puts the bitmap in the slot in the mode in which the font stores it, and that is often FT_PIXEL_MODE_MONO. Embedded anti-aliased bitmaps can also use FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4.

Two kinds of font lead to this. One is an outline font that also carries hand-tuned bitmaps for some small sizes, which the present load flags permit FreeType to choose. The other is a font that consists of bitmaps alone. Open accepts such a font if FT_Set_Pixel_Sizes finds the size, and the message that a font "has no size" fits this kind of font best. The class therefore reports success and afterwards renders blanks.

The failure is hard to notice because it is silent. The advance is set before the pixel mode is checked, so a line of text gets plausible spacing with nothing drawn in it. The header promises an empty mask for characters without ink, and a caller has no way to tell that case from a character whose ink is discarded. GamePictures.cpp opens DejaVu faces at sizes such as 56, 31, 26 and 13. Those are outline fonts and probably bring no bitmaps, so today's pictures should not suffer from this, but another font or size could.

Take a 1 bit bitmap that is three pixels wide and has a row whose byte is 0xA0, which is 1010 0000 in binary. Today pixel_mode is FT_PIXEL_MODE_MONO, so Render returns before it assigns glyph.coverage, and the mask has no pixels at all. With the new code the pixel size is 1 bit, and the shifts for x = 0, 1 and 2 are 7, 6 and 5. The values read are 1, 0 and 1, full ink is 1, and the row's coverage becomes 1, 0, 1.

Dropping the mode check alone would be wrong. The loop reads row[x], one byte per pixel, while a 1 bit row packs eight pixels into a byte. For the example above it would take 160 as the first pixel and then read bytes that are padding or belong to other rows, and near the end of the buffer it could run past the bitmap. The reading of a pixel has to know how many bits the pixel takes.

Adding FT_LOAD_NO_BITMAP is the shortest alternative. It would make an outline font ignore its embedded bitmaps, but a font that has only bitmaps ignores the flag, and Render would still return an empty mask for its packed characters. It would also mean changing the flags of CapHeight in step, because callers combine the two: GamePictures.cpp computes a baseline as 8 plus font.CapHeight(). I prefer to leave the choice of glyph to FreeType and read whatever plain grey bitmap it delivers.

FreeType's own FT_Bitmap_Convert could expand the packed modes to bytes. It needs a second FT_Bitmap, which must be initialised, checked for failure and released, and its pixels would then be copied once more into the Mask. The packing is simple enough to read directly: pixels lie from the high bits of each byte to the low bits. Three small functions in an unnamed namespace are enough, namely BitsPerPixel, FullInk and PixelValue, and no FreeType type reaches the header.

The scale needs care as well. The present code derives it from num_grays, but FreeType defines that field for FT_PIXEL_MODE_GRAY, so I do not want to rely on it for packed pixels. For them the largest value follows from the pixel size: 1, 3 or 15. In a 2 bit row the byte 0x1B holds the values 0, 1, 2 and 3, and dividing by 3 gives 0, about 0.333, about 0.667 and 1. For 8 bit pixels FullInk keeps the present rule, including the fallback to 1 when num_grays is not above 1.

The 8 bit path must give the same floats as before. There x * bits is a multiple of 8, so the shift is 0, the byte index is x and the mask is 0xFF, which yields row[x]. The scale is still 1.0f divided by num_grays - 1. With 256 grey levels, a byte of 128 is 128 times 1/255, about 0.502, under both the present lines and the new ones.

Some edge cases remain. A width that is not a multiple of eight works, because pixel 9 of a 1 bit row is read from the second byte with a shift of 6. The row step still uses pitch, so padding at the end of a row is skipped as before. A bitmap with zero width or rows still returns early with its advance set. Modes that are not a plain grey scale, such as the LCD ones, get 0 bits from BitsPerPixel and keep returning an empty mask, since their pixels are not one coverage value each. The target used here does not ask for them.

A test should open a tiny bitmap font at its own size and compare the mask of one character pixel by pixel, preferably a character wider than eight pixels so that the byte boundary is crossed. It should also check that another size makes Open return false and that a space still has an advance with an empty mask. A DejaVu glyph compared with its present coverage would pin down the 8 bit path. Whether the FreeType used by the build includes a driver for such a bitmap font still has to be checked.

@@ -3,6 +3,9 @@
  * never see FreeType types. Open starts the library once and puts a face at a pixel size in place.
  * Render and CapHeight then load characters into that face's single glyph slot and read the result
  * back. A failed Open leaves no face, and without one both give empty results.
+ *
+ * An outline arrives in the slot as 8 bit grey, but a bitmap that the font file brings along keeps
+ * the depth it is stored in. Render reads 1, 2, 4 and 8 bit pixels and turns them all into coverage.
  */
 #include "tools/assettool/generate/GlyphRasterizer.h"
 
@@ -12,6 +15,45 @@
 #include "framework/Log.h"
 
 namespace assetgen {
+
+namespace {
+
+// Bits that one pixel takes in a bitmap of this mode; 0 for modes that are not a plain grey scale.
+int BitsPerPixel(unsigned char pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The pixel value that means full ink. FreeType defines num_grays for 8 bit pixels only; for the
+// packed ones it is the largest value that fits.
+int FullInk(const FT_Bitmap& bm, int bits)
+{
+    if (bits < 8)
+        return (1 << bits) - 1;
+    return bm.num_grays > 1 ? bm.num_grays - 1 : 1;
+}
+
+// The value of pixel x in a row. Packed pixels fill each byte from its high bits down, so with
+// 1 bit per pixel the byte 0xA0 starts with the values 1, 0, 1.
+int PixelValue(const unsigned char* row, int x, int bits)
+{
+    int firstBit = x * bits;
+    int shift = 8 - bits - firstBit % 8;
+    return (row[firstBit / 8] >> shift) & ((1 << bits) - 1);
+}
+
+} // namespace
 
 struct GlyphRasterizer::Impl {
     FT_Library library = nullptr;
@@ -48,7 +90,8 @@
         m_impl->face = nullptr;
         return false;
     }
-    // A width of 0 tells FreeType to use the height for both directions.
+    // A width of 0 tells FreeType to use the height for both directions. A font made of bitmaps
+    // alone has only the sizes it was drawn in, and any other size fails here.
     if (FT_Set_Pixel_Sizes(m_impl->face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
         LogError("GlyphRasterizer: font %s has no size %d", path.c_str(), pixelSize);
         FT_Done_Face(m_impl->face);
@@ -69,6 +112,8 @@
     if (!m_impl->face)
         return glyph;
     FT_Face face = m_impl->face;
+    // FT_LOAD_RENDER rasterises outlines only. A bitmap from the font file is left in its own
+    // pixel mode, often 1 bit per pixel.
     if (FT_Load_Char(face, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
         return glyph;
     const FT_Bitmap& bm = face->glyph->bitmap;
@@ -79,18 +124,20 @@
     // FreeType counts the advance in 64ths of a pixel; adding 32 before the shift rounds to the
     // nearest. 632 is 9.875 pixels and gives 664 >> 6 = 10.
     glyph.advance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
-    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.width == 0 || bm.rows == 0)
+    const int bits = BitsPerPixel(bm.pixel_mode);
+    if (bits == 0 || bm.width == 0 || bm.rows == 0)
         return glyph;
     int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
-    float scale = bm.num_grays > 1 ? 1.0f / static_cast<float>(bm.num_grays - 1) : 1.0f;
+    float scale = 1.0f / static_cast<float>(FullInk(bm, bits));
     // Copied, because the slot's bitmap belongs to the face and the next character loaded
     // overwrites it.
     glyph.coverage = Mask(w, h);
     for (int y = 0; y < h; ++y) {
-        // Rows lie pitch bytes apart, which can differ from the width because of padding.
+        // Rows lie pitch bytes apart, which can differ from the width because of padding and
+        // because several pixels can share a byte.
         const unsigned char* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
         for (int x = 0; x < w; ++x)
-            glyph.coverage.Set(x, y, row[x] * scale);
+            glyph.coverage.Set(x, y, static_cast<float>(PixelValue(row, x, bits)) * scale);
     }
     return glyph;
 }
